The archive round-trip tests repeat two sequences by hand. Packing a tree from "src" is written out in the fixture and again in the test that compares with earlier archives. Loading an archive to extract its first file block directly is written out in both the entry-name test and the damaged-content test. Each sequence should exist once, so that a change to how the tests pack or extract cannot reach one copy and miss another. The expected results stay the same. A setup step that fails must still fail its test, though it may be reported differently.

The fixture's packAndUnpack does two jobs in one function. It builds an ArchiveFile over "src", adds the items and saves to the fixed name "packed.tz8f", and then it unpacks that file. The test that compares with earlier archives needs only the first job, under the name "now.tz8f", because it reads the bytes itself. It cannot call packAndUnpack for that, so it repeats setRootDirectory, three addItem calls and the whole save call with its eight arguments.

The second repetition is the direct route through MBDF. Both parameterised tests load an archive with its data parts, take fileBlockAt(archive.begin()) and extract that block into "out". Only the archive name and the expected result differ. This route matters because it calls MBDFFileBlock::extract without the ArchiveFile reader in between, so the two copies should stay the same check.

I split the packing half out of packAndUnpack as pack, which takes the archive name, the items and the level. packAndUnpack then calls pack with "packed.tz8f" and goes on to unpack. I considered giving packAndUnpack an archive name and letting the comparison test call it, but that would also extract into "out", which this test does not want at that point. A separate pack step matches the separate unpack step that the fixture already has.

The results of packAndUnpack must not shift, because the entry-name test compares a refused name with kFailed exactly. Today a failing addItem gives kFailed, and so does any non-zero result of save. In the new form pack returns kFailed for a refused item but passes the result of save through unchanged. packAndUnpack still turns any non-zero result into kFailed, so its callers get the same values as before. The comparison test calls pack directly and therefore still sees the actual code of a failed save, as it does now.

For the direct route I add extractFirstBlock, which loads the named archive and returns the result of extract. The present tests use ASSERT_EQ on the load, but a helper that returns int32_t cannot do that, because a fatal assertion in GoogleTest returns from a void function. The helper uses EXPECT_EQ with the archive name as its message and then returns kFailed before it touches any block. The difference is that a failed load no longer ends the test at once. The test is still marked as failed, and the caller's own comparison fails as well, since it expects 0 or kFormat.

Two examples show that normal results hold. For "crafted.tz8f" with row.storable false, the present lines load the archive, empty "out" and expect kFormat from extract. The new lines empty "out" first, and then extractFirstBlock loads, extracts and returns kFormat. The order of emptying and loading does not matter, because the archive lies beside "out" and not in it. For the comparison at level 6, the present lines add "readme.txt", "folder" and "empty.txt" in that order and save with "TZ8", kVersion and kKey. pack adds the same three names in the same order and saves with the same arguments, so the comparison with the earlier bytes keeps its meaning.

One detail is lost in the comparison test: three separate assertions showed which addItem failed, whereas pack reports a single kFailed. I therefore append consoleText() to that assertion, since the fixture captures the error lines that the code prints. Object lifetime changes a little too. The packer is now destroyed before the archive is read back, while today it is still alive at that moment. That is harmless, because save has already returned by then and MBDF documents that a complete new file replaces the previous one.

No new test case is needed, because the existing tests are what pins this down. They should still check that a refused name gives kFailed when packing, that a stored name breaking the rule gives kFormat on the direct route, and that a damaged file leaves nothing behind. I leave the calls that empty "out" in the tests, not in extractFirstBlock. The damaged-content test does not empty the folder between its two extractions, and hiding that step in the helper would change what it exercises.

@@ -59,8 +59,9 @@
 
 class ArchiveRoundTripTest : public FileCacheFixture {
 protected:
-    // Packs the listed items of root "src", opens the result and extracts it into "out".
-    int32_t packAndUnpack(std::initializer_list<const char*> items, int level)
+    // Packs the listed items of root "src" into the named archive; kFailed when an item is
+    // refused, else the result of the save.
+    int32_t pack(const std::string& archiveName, std::initializer_list<const char*> items, int level)
     {
         ArchiveFile packer;
         packer.setRootDirectory(path("src").c_str());
@@ -68,7 +69,13 @@
             if (packer.addItem(item) != 0)
                 return kFailed;
         }
-        if (packer.save(root().c_str(), "packed.tz8f", "TZ8", kVersion, level, kKey, nullptr, nullptr) != 0)
+        return packer.save(root().c_str(), archiveName.c_str(), "TZ8", kVersion, level, kKey, nullptr, nullptr);
+    }
+
+    // Packs the listed items, opens the result and extracts it into "out".
+    int32_t packAndUnpack(std::initializer_list<const char*> items, int level)
+    {
+        if (pack("packed.tz8f", items, level) != 0)
             return kFailed;
         return unpack("packed.tz8f");
     }
@@ -79,6 +86,18 @@
         if (reader.open(root().c_str(), archiveName.c_str(), nullptr, 0) != 0)
             return kFailed;
         return reader.extract(path("out").c_str(), nullptr, nullptr);
+    }
+
+    // Loads the archive with its contents and extracts its first block, a "#FILE" one, into
+    // "out" without the archive reader. A failed load fails the test and gives kFailed.
+    int32_t extractFirstBlock(const std::string& archiveName)
+    {
+        MBDF archive;
+        const int32_t loaded = archive.load(path(archiveName).c_str(), true, nullptr, nullptr);
+        EXPECT_EQ(loaded, 0) << archiveName;
+        if (loaded != 0)
+            return kFailed;
+        return archive.fileBlockAt(archive.begin())->extract(path("out").c_str());
     }
 
     bool isEmptyFolder(const std::string& relative) const { return !exists(relative) || listNames(relative).empty(); }
@@ -136,10 +155,8 @@
     } else {
         EXPECT_TRUE(isEmptyFolder("out"));
     }
-    MBDF archive;
-    ASSERT_EQ(archive.load(path("crafted.tz8f").c_str(), true, nullptr, nullptr), 0);
     std::filesystem::remove_all(path("out"));
-    EXPECT_EQ(archive.fileBlockAt(archive.begin())->extract(path("out").c_str()), row.storable ? 0 : kFormat);
+    EXPECT_EQ(extractFirstBlock("crafted.tz8f"), row.storable ? 0 : kFormat);
     if (!row.storable) {
         EXPECT_TRUE(isEmptyFolder("out"));
     }
@@ -182,9 +199,7 @@
         archiveOf({ block(tag("#FILE", 12, ""), entryHeader("sub/x.txt", MBDFFileBlock::kCompressed), stream) }));
     EXPECT_EQ(unpack("damaged.tz8f"), kFailed) << GetParam().what;
     EXPECT_FALSE(exists("out/sub/x.txt"));
-    MBDF archive;
-    ASSERT_EQ(archive.load(path("damaged.tz8f").c_str(), true, nullptr, nullptr), 0);
-    EXPECT_EQ(archive.fileBlockAt(archive.begin())->extract(path("out").c_str()), kFormat);
+    EXPECT_EQ(extractFirstBlock("damaged.tz8f"), kFormat);
     EXPECT_FALSE(exists("out/sub/x.txt"));
 }
 
@@ -252,12 +267,7 @@
         EXPECT_EQ(readFile("out/folder/data.bin"), data);
         EXPECT_TRUE(exists("out/empty.txt"));
 
-        ArchiveFile packer;
-        packer.setRootDirectory(path("src").c_str());
-        ASSERT_EQ(packer.addItem("readme.txt"), 0);
-        ASSERT_EQ(packer.addItem("folder"), 0);
-        ASSERT_EQ(packer.addItem("empty.txt"), 0);
-        ASSERT_EQ(packer.save(root().c_str(), "now.tz8f", "TZ8", kVersion, level, kKey, nullptr, nullptr), 0);
+        ASSERT_EQ(pack("now.tz8f", { "readme.txt", "folder", "empty.txt" }, level), 0) << consoleText();
         Bytes now = readBytes("now.tz8f");
         ASSERT_EQ(now.size(), before.size());
         std::copy_n(before.begin() + kFileIdOffset, kFileIdSize, now.begin() + kFileIdOffset);
